The damage tests check a refused file through the reader object only. `nqbio::readMesh` appears there only for files that must read, and then only its return value counts. Its promises on damaged input, that the caller's mesh stays unchanged and the diagnostic goes to the error string, with standard error silent when quiet, are not checked by these tests. Please hold it to them for the damaged files, the directory and the missing file. Files that must read should be compared with the cube's content, including a 43-character unit in either encoding. Binary cuts need checking at every length, as text cuts are.

The damage tests use two ways into the mesh reader, but they check only one of them on bad input. A refused case goes to `nqbtest::expectRefusedAt`, which drives an `NQBIO_Manipulator` object. `nqbio::readMesh` is called only in the branches for files that must read, and there the only thing checked is that it returns true.

That leaves a gap, because `readMesh` makes promises of its own. It returns false with the reader's diagnostic, leaves the caller's `mesh` unchanged, and with `quiet` sends the diagnostic to the error string only. A tool that reloads a mesh relies on this, since it wants to keep the mesh it already has when the new file is bad. If `readMesh` filled the caller's mesh block by block and gave up halfway, no check in `expectEach` would notice.

So I want a helper that runs `readMesh` on a refused path with a mesh that already holds something. The starting content matters. A default `MeshData` is empty apart from its unit, so a failed read that cleared the mesh would look the same as one that left it alone. I therefore start from a small mesh with the unit `inch`, two nodes, two part elements and one surface element. None of these table sizes matches the cube's 8, 1 and 6, so clearing the mesh and partly filling it both show up as differences.

The helper runs twice, once with `quiet` false and once with it true. In both runs it expects false, a non-empty error string that contains the fragment, and, where the place is pinned, an error string that starts with the path, the place and a colon. Without `quiet`, standard error must hold exactly that string and a newline. With `quiet`, it must be empty. Finally the mesh is compared with its starting content through `nqbtest::expectSameContent`, which compares the tables bit for bit.

I considered putting this into `expectRefusedAt` itself, so that each of its users would gain the check. That function lives in a shared header and also serves other tests, and its name and comment speak of the reader object. A local function that calls `expectRefusedAt` and then the new helper keeps the wider check in this file, and the call sites stay one line each.

The cases that must read need sharpening as well. Take the text case whose unit line is a blank, a tab, another blank, 43 letters `u`, more blanks and a comment. At present the result is only `EXPECT_TRUE`, so a reader that returned the unit with the comment attached, or cut it short, would still pass. With the new lines the unit must be exactly the 43 letters, and the nodes, part element and surface elements must match the cube.

To express that, `Damage` gets a fourth member for the expected unit, with `"mm"` as its default. Rows that give three values keep their meaning, because the omitted member takes the default, and only a row with another unit has to spell it out. Deriving the expected unit from `nqbio::readMeshUnit` would need no extra member, but it would compare one piece of the library with another instead of with a value the test states.

For the rest of the content I compare against `nqbtest::unitCube()` and not against a fresh read of `kCubeText`. Reading the expectation through the same reader would hide any fault that affects both reads equally. The binary test already writes `unitCube()` and the text constant describes the same cube, so one expectation should serve both encodings. Its coordinates and volume are small whole numbers, so bit comparison is safe after parsing text.

The text truncation test gains from both helpers. Its loop already writes every proper prefix of the cube. The one that lacks only the final newline must now read as the whole cube, where it previously only had to be accepted. Every shorter prefix must now be refused by `readMesh` too, with the starting mesh intact. These prefixes are good probes for partial filling, because many of them end after some blocks are complete.

The binary side has no such sweep. Its table cuts the file at 63 bytes, inside the header, and at `kFileSize - 1`, which is 423. A cut at 200 bytes, for example, lies past `kParts`, where the part element starts, and inside its 48-byte record, and nobody cuts there today. I add a test that writes each length from 0 to 423. For a length of 200 it expects place 200 and a message with `need 424 bytes`, both from the reader object and from `readMesh`.

For lengths below the 64-byte header I leave the place and the text open in that sweep. The very short files cannot even show the whole magic, so their diagnostic probably differs from that of a cut later in the header. The table already pins the 63-byte cut, and guessing the rest would assert wording that I have no firm basis for. The refusal, the single diagnostic line and the untouched mesh are still checked at each of these lengths.

The binary table also has no row that must read, so nothing there shows that the damage alone causes the refusals. I add the intact cube and a cube whose unit field holds 43 letters `m`. The unit field starts at byte 20 and is 44 bytes long, so 43 letters leave its last byte NUL. It is the accepted neighbour of `noNul`, which fills all 44 bytes and is refused at 20.

The directory and the missing file are checked outside the table, so they need the wider check separately. Both keep place 0 and their fragments. `readMesh` reads through `NQBIO_Manipulator`, so it should give the same diagnostics. The null file name stays with the reader object alone, because `readMesh` takes a `std::string` and has no null to pass.

The cost is a few hundred more small files written and read, which should be minor for cubes of this size. In a failure, the trace still gives the fragment or the length, a second trace says whether the quiet or the plain read failed, and an accepted row still reports its index. The comments that describe the old split between `readMesh` and `expectRefusedAt` have to change too, since refused cases now go through both.

@@ -1,5 +1,6 @@
 // Damaged mesh files: each is refused with one diagnostic naming the line (text) or the byte
-// offset (binary), and the reader keeps nothing of it.
+// offset (binary), and the reader keeps nothing of it. A whole-mesh read of such a file leaves the
+// caller's mesh as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,17 +16,74 @@
 
 using nqbtest::kCubeText;
 
+// What a caller holds before a read that fails. Every table is filled, and none has the cube's
+// size, so both a cleared and a partly filled mesh differ from it.
+nqbio::MeshData heldMesh() {
+    nqbio::MeshData mesh;
+    mesh.unit = "inch";
+    mesh.xyz = {0.5f, -2.0f, 3.25f, 4.0f, 0.0f, -1.5f};
+    nqbio::PartElement part;
+    part.nNode = 2;
+    part.node[0] = 1;
+    part.node[1] = 2;
+    part.attrWord = 7;
+    part.attrCode = -3;
+    part.volume = 2.5f;
+    mesh.parts.assign(2, part);
+    mesh.surfaces.push_back({{1, 2, 2, 2}, 3, 0, 0, 5, 0});
+    return mesh;
+}
+
+// nqbio::readMesh must refuse `path`, hand the diagnostic "path:place: ..." holding `what` to its
+// error string, repeat it on standard error only when not quiet, and leave the mesh unchanged.
+void expectMeshRefused(const std::string& path, std::uint64_t place, const std::string& what) {
+    const nqbio::MeshData before = heldMesh();
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "readMesh, quiet" : "readMesh");
+        nqbio::MeshData mesh = before;
+        std::string error;
+        testing::internal::CaptureStderr();
+        const bool read = nqbio::readMesh(path, mesh, &error, quiet);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(read);
+        EXPECT_FALSE(error.empty());
+        if (place != nqbtest::kAnyPlace) {
+            EXPECT_EQ(error.rfind(path + ":" + std::to_string(place) + ": ", 0), 0u) << error;
+        }
+        EXPECT_NE(error.find(what), std::string::npos) << error;
+        EXPECT_EQ(err, quiet ? std::string() : error + "\n");
+        nqbtest::expectSameContent(mesh, before);
+    }
+}
+
+// The refusal through the reader object and through the whole-mesh read.
+void expectRefusedBothWays(const std::string& path, std::uint64_t place, const std::string& what) {
+    nqbtest::expectRefusedAt(path, place, what);
+    expectMeshRefused(path, place, what);
+}
+
+// `path` must read, in either encoding, as the unit cube with the given unit text.
+void expectReadsAsCube(const std::string& path, const std::string& unit) {
+    nqbio::MeshData expected = nqbtest::unitCube();
+    expected.unit = unit;
+    nqbio::MeshData read;
+    std::string error;
+    ASSERT_TRUE(nqbio::readMesh(path, read, &error)) << error;
+    nqbtest::expectSameContent(read, expected);
+}
+
 // Feeds damaged text and binary meshes to the reader and expects each one refused with one
 // diagnostic at its line (text) or byte offset (binary). An empty `what` marks a case that must
-// read. Damage holds a case's bytes, expected place and message fragment. expectEach writes each
-// case to one scratch path, then either reads it with nqbio::readMesh or hands it to
-// nqbtest::expectRefusedAt, which also checks that the reader keeps nothing and reads the cube
-// again. Text cases edit kCubeText by string replacement; binary cases overwrite words of a cube
-// written by nqbio::writeBinary.
+// read. Damage holds a case's bytes, expected place and message fragment, and the unit of a case
+// that reads. expectEach writes each case to one scratch path, then either compares what
+// nqbio::readMesh gives with the cube or expects the refusal both from the reader object, which
+// must keep nothing and read the cube again, and from nqbio::readMesh. Text cases edit kCubeText
+// by string replacement; binary cases overwrite words of a cube written by nqbio::writeBinary.
 struct Damage {
     std::string bytes;
     std::uint64_t place;
-    std::string what;  // empty: the file reads
+    std::string what;         // empty: the file reads
+    std::string unit = "mm";  // checked only when the file reads
 };
 
 // Cases run in array order on the same path, each overwriting the previous file.
@@ -35,12 +93,12 @@
     for (const Damage* c = begin; c != end; ++c) {
         SCOPED_TRACE(c->what);
         nqbtest::writeBytes(path, c->bytes);
-        nqbio::MeshData read;
         if (c->what.empty()) {
             // On failure, the case's index in the array is printed.
-            EXPECT_TRUE(nqbio::readMesh(path, read)) << c - begin;
+            SCOPED_TRACE(c - begin);
+            expectReadsAsCube(path, c->unit);
         } else {
-            nqbtest::expectRefusedAt(path, c->place, c->what);
+            expectRefusedBothWays(path, c->place, c->what);
         }
     }
 }
@@ -54,15 +112,14 @@
     for (std::size_t length = 0; length < cube.size(); ++length) {
         SCOPED_TRACE(length);
         nqbtest::writeBytes(path, cube.substr(0, length));
-        nqbio::MeshData read;
         // The text ends "END\n", so rfind("END") + 3 equals size - 1. The only prefix that reads
-        // is the one that lacks just the final newline.
+        // is the one that lacks just the final newline, and it holds the whole cube.
         if (length >= cube.rfind("END") + 3) {
-            EXPECT_TRUE(nqbio::readMesh(path, read));
+            expectReadsAsCube(path, "mm");
         } else {
-            // An empty fragment matches any message, so only the refusal and the reader's emptied
-            // state are checked.
-            nqbtest::expectRefusedAt(path, nqbtest::kAnyPlace, "");
+            // An empty fragment matches any message, so only the refusal, the reader's emptied
+            // state and the caller's untouched mesh are checked.
+            expectRefusedBothWays(path, nqbtest::kAnyPlace, "");
         }
     }
 }
@@ -98,7 +155,7 @@
         {with("UNIT mm\n", ""), 2, "UNIT expected, found 'COUNTS'"},
         {with("UNIT mm", "UNIT " + unit43 + "v"), 2, "unit text is 44 characters long"},
         // Blanks around the unit and a comment do not count towards its limit.
-        {with("UNIT mm", "UNIT \t " + unit43 + " \t# a long comment"), 0, ""},
+        {with("UNIT mm", "UNIT \t " + unit43 + " \t# a long comment"), 0, "", unit43},
         {with("UNIT mm\n", "UNIT mm\nUNIT cm\n"), 3, "COUNTS expected, found 'UNIT'"},
         {counts("COUNTS 8 1"), 3, "three values"},
         {counts("COUNTS 2147483648 1 6"), 3, "'2147483648' is not a 32-bit integer"},
@@ -142,8 +199,8 @@
     expectEach(std::begin(cases), std::end(cases));
     TempDir dir;
     // A directory and a missing file are both refused at place 0.
-    nqbtest::expectRefusedAt(dir.path().string(), 0, "directory");
-    nqbtest::expectRefusedAt(dir.file("absent.nqb"), 0, "cannot open");
+    expectRefusedBothWays(dir.path().string(), 0, "directory");
+    expectRefusedBothWays(dir.file("absent.nqb"), 0, "cannot open");
     NQBIO_Manipulator reader;
     testing::internal::CaptureStderr();
     // A null file name returns 0 and reports "no file name" on standard error.
@@ -175,6 +232,27 @@
     std::uint32_t v = 0;
     std::memcpy(&v, &f, 4);
     return put32(bytes, offset, v);
+}
+
+// Cuts the binary cube at every length from 0 to one byte short of the whole.
+TEST(BinaryDamage, EveryTruncationIsRefused) {
+    TempDir dir;
+    const std::string path = dir.file("cut.nqbb");
+    ASSERT_TRUE(nqbio::writeBinary(path, nqbtest::unitCube()));
+    const std::string cube = nqbtest::readBytes(path);
+    ASSERT_EQ(cube.size(), kFileSize);
+    for (std::size_t length = 0; length < cube.size(); ++length) {
+        SCOPED_TRACE(length);
+        nqbtest::writeBytes(path, cube.substr(0, length));
+        if (length < kNodes) {
+            // The shortest cuts lose the magic as well, so place and message are left open.
+            expectRefusedBothWays(path, nqbtest::kAnyPlace, "");
+        } else {
+            // With the header whole, the counts tell the size, and the fault is where the file
+            // stops.
+            expectRefusedBothWays(path, length, "need 424 bytes");
+        }
+    }
 }
 
 TEST(BinaryDamage, EachFaultIsNamedAtItsOffset) {
@@ -196,6 +274,9 @@
     // A node count of 4 is named at the first unused slot, kParts + 4 + 4 * 4 = kParts + 20. The
     // third surface's node numbers at +8 and +12 are its third and fourth.
     const Damage cases[] = {
+        // The intact file reads, and so does a unit of 43 characters, which leaves one NUL.
+        {cube, 0, ""},
+        {std::string(cube).replace(20, 43, 43, 'm'), 0, "", std::string(43, 'm')},
         {magic, 0, "not a mesh file"},
         {cube.substr(0, 63), 63, "inside the 64-byte header"},
         {cube.substr(0, kFileSize - 1), kFileSize - 1, needAll},
